The write-scope tests accept any change to Windows' PendingFileRenameOperations value, whatever files it names. A request that asks Windows to delete or rename a file outside the agent folder at the next restart therefore passes as clean. Such a file should be reported as out of place for each request the tests check, because the restart would touch it on the library's behalf.

ExpectWritesInPlace takes one listing before the request and one after it, and passes the differences through InPlace and WinesOwn. For the restart list, the difference is a single value change identified by its key and value name. A Change carries no data, so the paths in the value never reach the check. If a repair listed \??\C:\windows\win.ini for deletion, the only sign would be that PendingFileRenameOperations was added or changed. InPlace accepts that change, outOfPlace stays empty and figures.clean goes up. The harm would come only at the restart, after both listings have been taken.

The listing cannot settle this, because its values are stored as digests. Refusing the value altogether would be wrong, since a file in use that is set aside is legitimately scheduled for deletion. PendingRenames already does what is needed: Added returns the entries that appeared since its construction, and its destructor puts the value back. I construct one inside ExpectWritesInPlace, before the first listing. Each request is then judged on its own entries, and the value is restored before the next request takes its first listing. The instance in the repair block becomes redundant, so it goes. Keeping a single instance for the whole test would also work, but an entry from the repair would be reported again under the uninstall.

The entries need some care. Windows stores the paths with a \??\ prefix, and a new name that may replace an existing file has an exclamation mark before that prefix. A deletion has an empty new name. RestartListOutOfPlace skips empty entries, strips the prefix and applies InAgentFolder to the rest. Both the old and the new name of a rename are checked, since either one could lie elsewhere. I expect Added to return the strings as stored, but a path without the prefix is handled as well.

Take an agent folder of C:\users\root\Temp\opi-1. The entry \??\C:\users\root\Temp\opi-1\temp\tolvane.dll_42 is accepted today and still is. The entry \??\C:\windows\win.ini goes unnoticed today. With the new check it yields "changed file C:\windows\win.ini at the next restart", which is appended to outOfPlace. That makes the existing EXPECT_EQ fail and keeps the procedure out of figures.clean, so no second assertion is needed.

The rule deserves its own test on made-up entries, because a correct library never produces a bad one. The test should pin down a deletion inside the folder, a file in the sibling folder opi-10 whose name merely starts with the agent folder's path, and a rename from outside whose replacing new name lies inside. Only the sibling's file and the outside source should be reported. The real procedures should still pass, since the set-aside file probably goes to the agent folder's temp subfolder, where the repair block already looks for it.

@@ -104,6 +104,22 @@
     return out.str();
 }
 
+// The files outside the agent folder among `entries` of the restart list, one per line. The
+// list holds pairs of an old and a new name, written "\??\C:\..."; the new name is empty for
+// a deletion and starts with "!" when it may replace a file.
+std::string RestartListOutOfPlace(const std::vector<std::wstring>& entries,
+                                  const std::wstring& agentFolder) {
+    const std::wregex prefix(LR"(^!?\\\?\?\\)");
+    std::ostringstream out;
+    for (const std::wstring& entry : entries) {
+        const std::wstring path = std::regex_replace(entry, prefix, L"");
+        if (path.empty() || InAgentFolder(path, agentFolder)) continue;
+        out << Describe(Change{ChangeKind::kChanged, {EntryKind::kFile, path, {}}})
+            << " at the next restart\n";
+    }
+    return out.str();
+}
+
 std::wstring CurrentUserHive() {
     for (const std::wstring& name : RawSubKeys(HKEY_USERS, L"", 0))
         if (name.rfind(L"S-1-5-21", 0) == 0) return name;
@@ -112,17 +128,22 @@
 
 class WriteScope : public ::testing::TestWithParam<Scenario> {
 protected:
-    // Runs the request between two listings and checks every difference.
+    // Runs the request between two listings and checks every difference, and every file it
+    // asks Windows to delete or rename at the next restart. The restart list is put back.
     void ExpectWritesInPlace(const wchar_t* request, DWORD expected) {
+        const PendingRenames restartList;
         const Listing before = ListPrefix();
         const HostOutcome run = RunHost(request, machine.agentFolder());
         const Listing after = ListPrefix();
         ASSERT_EQ(run.exitCode, expected) << run.output;
 
         const std::vector<Change> changes = Compare(before, after);
-        const std::string outOfPlace = Unexplained(changes, [this](const Change& change) {
-            return InPlace(change, machine.agentFolder()) || WinesOwn(change);
-        });
+        const std::string outOfPlace =
+            Unexplained(changes,
+                        [this](const Change& change) {
+                            return InPlace(change, machine.agentFolder()) || WinesOwn(change);
+                        }) +
+            RestartListOutOfPlace(restartList.Added(), machine.agentFolder());
         WriteScopeFigures& figures = Figures::Get().WriteScope();
         ++figures.checked;
         figures.changes += static_cast<int>(changes.size());
@@ -193,6 +214,18 @@
         "1A2B\n");
 }
 
+TEST(WriteScopeRules, FilesOfTheRestartListMustLieInTheAgentFolder) {
+    const std::wstring agent = L"C:\\users\\root\\Temp\\opi-1";
+    const std::vector<std::wstring> entries = {
+        L"\\??\\" + agent + L"\\temp\\tolvane.dll_42", L"",  // set aside, to be deleted
+        L"\\??\\" + agent + L"0\\tolvane.dll", L"",          // in a folder beside it
+        L"\\??\\C:\\windows\\win.ini", L"!\\??\\" + agent + L"\\tolvane.dll",  // moved in
+    };
+    EXPECT_EQ(RestartListOutOfPlace(entries, agent),
+              "changed file C:\\users\\root\\Temp\\opi-10\\tolvane.dll at the next restart\n"
+              "changed file C:\\windows\\win.ini at the next restart\n");
+}
+
 TEST(WriteScopeOfWine, AProgramThatDoesNothingChangesOnlyWhatWineChangesItself) {
     // The exclusions on Wine's account are exactly what changes around a program that
     // loads no library and writes nothing.
@@ -218,7 +251,6 @@
     {
         // A newer version while the deployed file is in use: the copy sets it aside, and
         // Windows is asked to delete it at the next restart.
-        const PendingRenames restartList;
         const sys::UniqueFile inUse(CreateFileW(machine.AgentFile(scenario.addinFile).c_str(),
                                                 GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                                 nullptr, OPEN_EXISTING, 0, nullptr));
